A layout can be saved with windows on a second monitor, but loading it pulls each of them back onto the primary screen, because only that screen counts as a place where a title bar can be reached. A frame whose title bar lies on any connected screen, or runs from one screen onto another, should stay where it was saved. Otherwise it should move to the screen that holds most of it, or to the primary screen if none does. A hidden window whose title bar is on no screen when it is shown again should also come back within reach.

TargetFrame turns the saved rectangle into a Qt frame and checks whether its title bar can be reached. It takes the top 24 pixels of the frame and tests the top left and bottom right corners of that strip against one rectangle, ScreenRect(). That rectangle is the geometry of QGuiApplication::primaryScreen(), or 1024 by 768 when there is no screen. If either corner falls outside it, the frame is clamped into it.

On a desktop with one screen this is right. With two screens, the test treats everything beyond the primary screen as unreachable, although the user can see the window there and take hold of it. The comment in TargetFrame gives the purpose as keeping a frame reachable, so the check is stricter than its own aim. The cause is that one rectangle stands for the whole desktop.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size at x 1920. The saved rectangle {2000, 600, 640, 400} becomes a frame at (2000, 80), because 1080 minus 1000 is 80. Its top left corner is outside the primary screen, so the present lines clamp x to 1280 and keep y at 80. The window lands on the wrong monitor although its saved position was perfectly good.

With all the screens taken into account, the strip of that frame runs from (2000, 80) to (2639, 103). Both corners lie on the second screen, so the frame stays at (2000, 80). If the second monitor is unplugged before the layout is loaded, no screen holds either corner. The frame then goes to (1280, 80) on the primary screen, exactly where it goes today.

I want to keep the two-corner test and only widen what it is tested against: each corner must lie on some screen, not necessarily the same one. That lets a frame straddle two monitors. With the second screen on the left instead, at x -1920, a frame at (-50, 80) with width 640 has its left corner on one screen and its right corner on the other. Today it is pushed to x 0, and in future it stays put.

Testing against the bounding rectangle of the whole virtual desktop would be shorter, but it is wrong when the screens differ in height or are offset. That rectangle then contains areas that no monitor shows, and a title bar could sit in one of them. Checking the individual screen rectangles avoids this and gives the same answer as now when there is only one screen.

When the title bar is not reachable, some screen has to be chosen for the clamp. I choose the one that shares the largest area with the whole frame, not just with the title strip. A frame that is slightly too high on the second monitor has no title bar on any screen, yet its body clearly shows where it belongs. If no screen shares any area with the frame, the primary screen is the natural fallback and matches the present behaviour.

For example, {2000, 900, 640, 400} gives a top edge of -220 on the same pair of monitors. The present lines move that frame to (1280, 0) on the primary screen. With the new choice it shares 640 by 180 pixels with the second screen and nothing with the primary, so it moves to (2000, 0). Only the vertical position needs correcting, and only that changes.

The clamp itself keeps its arithmetic, applied to whichever screen is chosen. A frame wider than that screen still starts at the screen's left edge, because the upper bound is never allowed below the left edge. The list of screens starts with ScreenRect(), so it is never empty, even when Qt reports no screen at all. On equal areas the earlier entry wins, which favours the primary screen.

ScreenWidth and ScreenHeight must not follow a frame to another monitor. The settings file counts y upwards from the bottom of the primary screen, and the conversion in TargetFrame uses that height. Using the height of another screen would shift every saved position and break existing files. A short comment at these two functions should say so, since having several screens elsewhere in the code makes the question an obvious one.

The second need is in Show. It makes a hidden frame visible at whatever position it has, and the lines there do not check whether that position is still on a screen. The channel windows and the editor only hide when they are closed, so a monitor can be disconnected while one of them is hidden. The frame would then probably reappear where nobody can see it, although a window manager may step in on some systems.

In Show I want a gentler condition than in TargetFrame. A user may deliberately leave a window hanging over a screen edge, and showing it again should not tidy that up. So the frame is moved only when no part of its title strip touches any screen. The rule also holds on a single monitor: a hidden frame with its title bar entirely outside comes back, and one that is partly outside stays put. Minimized frames are left out, because their reported position may not be the one they return to, and visible frames are not touched.

The order inside Show matters. The keep flag compares the current frame with the one recorded after placement, so it has to be evaluated before any move. Otherwise, bringing a placed frame back would look like a user's change, and the layout numbers that were loaded would probably be lost on the next save. A frame that the user had dragged elsewhere has no such numbers to protect, so its corrected position simply becomes its position.

A test should pin down that a rectangle inside the primary screen is still placed unchanged, and that one beyond a single screen is still clamped to the same place as today. It should also move a hidden frame completely off the screen, show it, and expect its title bar to be back, with a second case for a frame that is only partly outside. The cases with two monitors need a test platform that offers several screens, and whether the present setup can do that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "core/ui/QtTextView.h"
 
@@ -16,6 +17,64 @@
 QRect ScreenRect() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Every screen of the desktop, the primary one first; never empty.
+std::vector<QRect> ScreenRects() {
+  const QRect primary = ScreenRect();
+  std::vector<QRect> rects{primary};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry() != primary) rects.push_back(screen->geometry());
+  }
+  return rects;
+}
+
+// The strip along a frame's top by which the user takes hold of it.
+QRect TitleBar(const QRect& frame) {
+  return QRect(frame.left(), frame.top(), frame.width(), kTitleBarReach);
+}
+
+// True when both ends of the title bar lie on a screen, not necessarily on the same one.
+bool TitleBarOnScreens(const std::vector<QRect>& screens, const QRect& frame) {
+  const auto onSomeScreen = [&screens](const QPoint& p) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&p](const QRect& screen) { return screen.contains(p); });
+  };
+  const QRect titleBar = TitleBar(frame);
+  return onSomeScreen(titleBar.topLeft()) && onSomeScreen(titleBar.bottomRight());
+}
+
+// True when no part of the title bar lies on any screen.
+bool TitleBarOffScreens(const std::vector<QRect>& screens, const QRect& frame) {
+  const QRect titleBar = TitleBar(frame);
+  return std::none_of(screens.begin(), screens.end(),
+                      [&titleBar](const QRect& screen) { return screen.intersects(titleBar); });
+}
+
+// The screen that holds most of the frame; the primary one when none holds any of it.
+QRect HomeScreen(const std::vector<QRect>& screens, const QRect& frame) {
+  QRect home = screens.front();
+  int largest = 0;
+  for (const QRect& screen : screens) {
+    const QRect shared = screen.intersected(frame);
+    const int area = shared.width() * shared.height();
+    if (area > largest) {
+      largest = area;
+      home = screen;
+    }
+  }
+  return home;
+}
+
+// The frame moved, with its size kept, so that its title bar can be reached on `screen`.
+QRect MovedOnto(QRect frame, const QRect& screen) {
+  const int x = std::clamp(frame.left(), screen.left(),
+                           std::max(screen.left(), screen.right() + 1 - frame.width()));
+  const int y = std::clamp(frame.top(), screen.top(),
+                           std::max(screen.top(), screen.bottom() + 1 - kTitleBarReach));
+  frame.moveTo(x, y);
+  return frame;
 }
 }  // namespace
 
@@ -37,19 +96,12 @@
 }
 
 QRect QtWindowSystem::TargetFrame(const FrameRect& rect) const {
-  QRect frame = ToQtFrame(rect, ScreenHeight());
-  // A layout saved on a larger screen keeps its numbers, but a frame whose title bar would lie
-  // off this screen is moved back onto it, so that it can be reached.
-  const QRect screen = ScreenRect();
-  const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarReach);
-  if (!screen.contains(titleBar.topLeft()) || !screen.contains(titleBar.bottomRight())) {
-    const int x = std::clamp(frame.left(), screen.left(),
-                             std::max(screen.left(), screen.right() + 1 - frame.width()));
-    const int y = std::clamp(frame.top(), screen.top(),
-                             std::max(screen.top(), screen.bottom() + 1 - kTitleBarReach));
-    frame.moveTo(x, y);
-  }
-  return frame;
+  const QRect frame = ToQtFrame(rect, ScreenHeight());
+  // A layout saved on a larger screen or with more screens keeps its numbers, but a frame whose
+  // title bar would lie off the present screens is moved back onto one, so that it can be reached.
+  const std::vector<QRect> screens = ScreenRects();
+  if (TitleBarOnScreens(screens, frame)) return frame;
+  return MovedOnto(frame, HomeScreen(screens, frame));
 }
 
 void QtWindowSystem::Register(int win, FrameWindow* window, TextView* text) {
@@ -60,6 +112,8 @@
   return win >= 0 && win < kWindows ? slots_[win].window.data() : nullptr;
 }
 
+// Always the primary screen: the settings file's coordinates count from its lower edge, also for
+// a frame that is on another screen.
 int QtWindowSystem::ScreenWidth() const { return ScreenRect().width(); }
 int QtWindowSystem::ScreenHeight() const { return ScreenRect().height(); }
 
@@ -105,6 +159,15 @@
   Slot& slot = slots_[win];
   const bool keep = slot.placed && w->frameGeometry() == slot.frameAfterPlace;
   const bool wasHidden = !w->isVisible();
+  if (wasHidden && !w->isMinimized()) {
+    // The frame's screen may have gone while it was hidden. A frame with some of its title bar
+    // still on a screen stays where the user left it.
+    const std::vector<QRect> screens = ScreenRects();
+    const QRect frame = w->frameGeometry();
+    if (TitleBarOffScreens(screens, frame)) {
+      w->move(MovedOnto(frame, HomeScreen(screens, frame)).topLeft());
+    }
+  }
   if (w->isMinimized()) {
     w->showNormal();
   } else {
